The help documents the toolkit options with two dashes: --platform, --style and --qwindowgeometry. The command line tests pass them with one dash only, and never pass --qwindowgeometry at all. A user who copies what the help says therefore relies on a spelling that no test exercises. Please cover the documented spelling: the help and the version still answer beside these options, an unreachable display is still reported in the same line, style and geometry alone do not stand in for a display, and a platform named this way really reaches Qt. Keep the existing one-dash checks.

The help pattern in answers_data expects the program to offer --platform <nom>, --style <style> and --qwindowgeometry <géométrie>, all with two dashes. The rows that use toolkit options write them differently: the version row passes -style Fusion -platform xcb -v, and the rows for a missing X server and a missing Wayland compositor pass -platform. So the tests confirm that the help prints one spelling and then run the program with the other. The geometry option appears in the help pattern, but no row passes it.

The painting test has the same gap. toolkitOptionReachesQt starts the program with -platform offscreen and waits for "Flushing top level" in the log. That is the strongest check here, because with no display the program can paint only if the platform name has reached Qt. It says nothing about --platform offscreen, which is the form the help teaches.

The two spellings can diverge because two readers are probably involved: the program's own option parsing, which produces the help, and Qt's application class, which consumes toolkit arguments itself. Qt accepts one or two dashes for these options, so I expect the documented form to work today. The new cases pin that agreement down rather than change any behaviour, and a later change to the parsing could otherwise break the documented form unnoticed.

I keep the one-dash rows and add two-dash rows beside them, since both spellings are in use and replacing one with the other would only move the gap. For the answers, a list named toolkit holds --style Fusion --qwindowgeometry 640x480 --platform xcb, placed right after the help pattern so that the two are easy to compare. One row asks for --help after that list, and two rows ask for --version, once after the list and once before it. The order matters because every option in the list takes a value: a parser that misjudged one of them could swallow --version or treat a value as something else. I put the list in parentheses where it is joined to the final argument, so that the + reads clearly among the << operators.

The refusals need the two-dash form too. With --platform xcb and DISPLAY=:4242, the expected error is the line that names DISPLAY as ":4242" and WAYLAND_DISPLAY as non défini, with status 1, exactly what the existing one-dash row expects. With --platform wayland and WAYLAND_DISPLAY=valutix-none, the values are reversed in the same way. I reuse noDisplay for both, so the wording stays defined in one place.

One edge case is worth its own row: --style Fusion --qwindowgeometry 640x480 with no platform and no display. Neither option supplies a display, so the program should give the same answer as it does with no arguments, with both variables reported as non défini and status 1. This catches the mistake of treating the presence of any toolkit option as a reason to skip the refusal.

For the painting test, a data function suits the file better than a second test function, because answers already works that way and the waiting and checking stay the same for every spelling. The first row keeps -platform offscreen, the second uses --platform offscreen, and the third puts --style Fusion --qwindowgeometry 640x480 in front of the platform. Suppose the program passed on only the one-dash form. The present test would still succeed, whereas the second and third rows would wait for the painting message until the 20000 ms limit and then fail under their own names.

I do not assert that the window ends up 640 by 480, or that the Fusion style is the one drawn. The message the test waits for shows that a top-level window was painted, and I have no firm basis for reading a size or a style from it. The cost is two more program starts in the painting test, plus a few short runs that should end without opening a window, which seems fair for covering the spelling that users are told to type.

@@ -10,6 +10,7 @@
 private slots:
     void answers_data();
     void answers();
+    void toolkitOptionReachesQt_data();
     void toolkitOptionReachesQt();
 
 private:
@@ -47,6 +48,9 @@
         "Usage: \\S*valutix \\[options\\]\nConvertisseur de devises[^\n]*\n\nOptions:\n"
         "  -h, --help .*\n  -v, --version .*--platform <nom> .*--style <style> .*"
         "--qwindowgeometry <géométrie> .*");
+    // The toolkit options as the help spells them, with two dashes; Qt takes one dash as well.
+    const QStringList toolkit{"--style",    "Fusion", "--qwindowgeometry", "640x480",
+                              "--platform", "xcb"};
     const QString noDisplay = QStringLiteral("valutix : impossible d’ouvrir l’affichage \\(DISPLAY "
                                              "%1, WAYLAND_DISPLAY %2\\)\n");
     const QString version = QStringLiteral("valutix 2\\.1\\.0\\.2\n");
@@ -58,6 +62,12 @@
     QTest::newRow("version after toolkit options")
         << QStringList{"-style", "Fusion", "-platform", "xcb", "-v"} << QStringList{} << 0
         << version << QString();
+    QTest::newRow("help after documented toolkit options")
+        << (toolkit + QStringList{"--help"}) << QStringList{} << 0 << help << QString();
+    QTest::newRow("version after documented toolkit options")
+        << (toolkit + QStringList{"--version"}) << QStringList{} << 0 << version << QString();
+    QTest::newRow("version before documented toolkit options")
+        << (QStringList{"--version"} + toolkit) << QStringList{} << 0 << version << QString();
     QTest::newRow("no display") << QStringList{} << QStringList{} << 1 << QString()
                                 << noDisplay.arg("non défini", "non défini");
     QTest::newRow("X server not there")
@@ -66,6 +76,18 @@
     QTest::newRow("Wayland compositor not there")
         << QStringList{"-platform", "wayland"} << QStringList{"WAYLAND_DISPLAY=valutix-none"} << 1
         << QString() << noDisplay.arg("non défini", "\"valutix-none\"");
+
+    // The documented spelling is refused in the same words, and a style or a geometry does not
+    // stand in for a display.
+    QTest::newRow("X server not there, two dashes")
+        << QStringList{"--platform", "xcb"} << QStringList{"DISPLAY=:4242"} << 1 << QString()
+        << noDisplay.arg("\":4242\"", "non défini");
+    QTest::newRow("Wayland compositor not there, two dashes")
+        << QStringList{"--platform", "wayland"} << QStringList{"WAYLAND_DISPLAY=valutix-none"} << 1
+        << QString() << noDisplay.arg("non défini", "\"valutix-none\"");
+    QTest::newRow("no display, style and geometry")
+        << QStringList{"--style", "Fusion", "--qwindowgeometry", "640x480"} << QStringList{} << 1
+        << QString() << noDisplay.arg("non défini", "non défini");
 }
 
 void TestCommandLine::answers() {
@@ -91,11 +113,23 @@
     QCOMPARE(process.exitCode(), status);
 }
 
+void TestCommandLine::toolkitOptionReachesQt_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("one dash") << QStringList{"-platform", "offscreen"};
+    QTest::newRow("two dashes") << QStringList{"--platform", "offscreen"};
+    QTest::newRow("two dashes, after style and geometry")
+        << QStringList{"--style",    "Fusion",   "--qwindowgeometry", "640x480",
+                       "--platform", "offscreen"};
+}
+
 void TestCommandLine::toolkitOptionReachesQt() {
+    QFETCH(QStringList, arguments);
+
     // With no display, only the platform named on the command line lets the program start and
     // paint its main window, which Qt's painting log reports.
     QProcess process;
-    Start(process, {"-platform", "offscreen"}, {"QT_LOGGING_RULES=qt.widgets.painting=true"});
+    Start(process, arguments, {"QT_LOGGING_RULES=qt.widgets.painting=true"});
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT((err += process.readAllStandardError()).contains("Flushing top level"),
                              20000);
